Every tree of a resumed backup is walked with the full set of resume points. That includes points the tree's root already sorts after, and points that a later and equally recent point makes redundant. Those points cannot change which objects are skipped, yet each object's name is still handled against all of them. Before a tree is walked, reduce the points to the ones that can still decide something below its root, and walk without resume state when none is left. The set of skipped objects must stay the same; only the point named in the skip trace may differ.

TwTraverse builds one fragment table from the resume points, descends to the root of the tree, and passes the table and the level stack to TwTraverseWithResume whenever at least one point exists. Whether those points have anything to say about this particular tree is never asked. From then on ResumeMatchLevel loops over table->cols for every object, and each level carries one state per point.

Two kinds of points are dead weight. The first kind lies entirely behind the tree. Once a state is RESUME_AFTER it stays that way, because ResumeMatchLevel leaves negative states alone, so nothing below that root can sort before the point. The second kind is covered by another point: if point B sorts at or after point A in walk order and its time is at least as late, then any object A would skip is also skipped by B.

Take the points {100, "/data/b/c"} and {200, "/data/m"} and the root "/home". The present descent starts from the states 0 and 0, matches the empty first fragment and pushes a level with the states 1 and 1. The root's own name is not compared there, so both points look alive and the walk receives both levels and table. The first ResumeMatchLevel then finds that "data" sorts before "home" and sets both to RESUME_AFTER, and the loop over two points goes on for the whole tree without any possible effect. With the new code the root's name is tested before the walk, both points drop out, and the walk gets nullptr for both arguments.

With the same points and the root "/data", neither point is behind the root: the fragment "data" equals the root's name. Today both columns are kept. Under the new code "/data/b/c" is covered, because "b" sorts before "m" and 100 is earlier than 200, so one column remains. An object /data/a with modification time 50 is skipped on account of "/data/m" alone, and an object /data/c modified at 150 is likewise decided by the point with time 200. The dropped point never adds an object to the skipped set.

The place for the reduction matters. ResumeBuildTable looks like a natural spot, but its tests read fragment lengths by column, and a table that silently loses columns would break what those callers rely on. The root test also needs the descended levels, which do not exist while the table is being built. I therefore do it in TwTraverse, directly after ResumeDescendRoot, where the table, the levels and the path the root is recorded under are all at hand. opt.resumePoints itself stays untouched, since the next tree needs the full set again.

Passing nullptr when no point is left adds no new case for the walk. TwTraverse already does that when there are no resume points at all, and the walk checks levels against nullptr before it matches or asks for a skip. Setting resume from the number of points left is enough, and the call to TwTraverseWithResume stays as it is.

The root test must not write to the level stack. The walk matches the root itself when it enters it, and storing a result early would make this code responsible for agreeing with that match in odd cases such as a root path with a final '/'. In that case the text after the last '/' is empty, no fragment sorts before an empty name, and so the early test drops nothing beyond the points the descent has already passed. A read-only test can err only towards keeping a point, which costs a little time and no correctness.

The root test needs the same comparison that ResumeMatchLevel and ResumeDescendRoot each spell out today, with the operands in opposite order and the signs mirrored. A third copy would invite a sign mistake, so I put the rule into MatchedState and let all three use it. ResumeStrCmp changes only its sign when its arguments are swapped, so the descent gives the same states as before: RESUME_BEFORE when the point's fragment is greater, RESUME_AFTER when it is smaller, and the deeper offset when they are equal. RecordedName likewise holds the one rule for the text after the last '/'.

The order between two points has to be the order of the walk, and strcmp over whole paths is not that order. The walk finishes the entries of a directory "a" before it reaches a sibling "a-b", but strcmp puts "/data/a-b" before "/data/a/x" because '-' is smaller than '/'. With {100, "/data/a/x"} and {100, "/data/a-b"}, strcmp would make the first cover the second, and a file /data/a/y, which sorts after the first point but before the second, would no longer be skipped. PointOrderCmp compares fragment by fragment with ResumeStrCmp instead, and a path that ends first sorts first.

An object that is itself a point needs a thought, because the interrupted session had not finished it and that point must not skip it. If the covered point is dropped, a point that sorts later and is at least as recent still decides about that object, exactly as it does when both are present. If two points name the same path, the one with the later time stays, and it treats its own object the same way. So the special case needs no extra condition in IsCovered.

Points with the same path and the same time must not eliminate each other. IsCovered breaks that tie by table index, so the later one stays. This makes the relation a strict order, and it means I can test each point against all the points ahead, including ones that are themselves covered: whatever covers a covered point also covers everything below it. I compare both times explicitly and do not rely on the order in which the options hold the points.

KeepPoints has to shrink several things together: the row-major lengths, the paths, the times and the states in every level. The lengths go into a fresh vector because their stride changes. The others are moved down in place, which is safe because the kept indices ascend and no slot is overwritten before it is read. I leave rows alone; a row that only a dropped point needed holds zeros, and ResumeFragmentLength gives 0 beyond a path's fragments anyway.

The cost is one comparison per point for the root test and a quadratic pass over the points that survive it, once per tree. The number of points is probably small, while the saving applies to every object of the tree. The one visible difference is in trace output: a new line at kTraceRoot tells how many points remain, and the skip trace may name the covering point where it used to name a covered one, for instance when two points share a time. The decision behind that trace line is the same.

A test should compare decisions and not column counts. For a set of points and a list of objects in walk order, the skipped set through TwTraverse should equal the set obtained by asking each point on its own. The cases worth including are a root after all points, a root before all of them, two identical points, a later point with an older time, where both must stay, and the "a/x" against "a-b" pair, which fails if the order is ever replaced by strcmp. The existing direct checks of ResumeDescendRoot and ResumeMatchLevel then guard the shared comparison.

@@ -8,6 +8,9 @@
 // decided.  A state of 0 or more is an offset into the point's path at which
 // the fragment of the top level's depth starts; offsets stay below 32768
 // because longer marks are refused by the option parser and cut here.
+// Before a tree is walked, its table and stack are reduced to the points that
+// can still skip something below the root: a column is a point's place among
+// those kept, not its index in opt.resumePoints.
 #include "bda/resume.h"
 
 #include <cctype>
@@ -40,6 +43,12 @@
 }
 
 static const char* Shown(const SysObj* obj) { return obj->fakePath != nullptr ? obj->fakePath : obj->path; }
+
+// The text after the last '/' of a recorded path ("" when it ends with one).
+static const char* RecordedName(const char* shown) {
+  const char* slash = strrchr(shown, '/');
+  return slash != nullptr ? slash + 1 : shown;
+}
 
 // ---- Comparisons --------------------------------------------------------------
 
@@ -133,6 +142,18 @@
   return table->lengths[static_cast<size_t>(row) * table->cols + col];
 }
 
+// The state of point k once the walk is at `name` on `depth`: `state` (where
+// the point's fragment starts) while both are equal, else the side of the
+// point the walk is on.  A side once taken stays.
+static int16_t MatchedState(const TwFragmentTable* table, int32_t depth, int32_t k, int16_t state, const char* name,
+                            int nameLength) {
+  if (state < 0) return state;
+  int rc = ResumeStrCmp(table->paths[k] + state, name, ResumeFragmentLength(table, depth, k), nameLength);
+  if (rc > 0) return RESUME_BEFORE;
+  if (rc < 0) return RESUME_AFTER;
+  return state;
+}
+
 // The state of point k one level deeper than `state` at `depth`: the offset
 // after this depth's fragment and its '/'.
 static int16_t Deeper(const TwFragmentTable* table, int32_t depth, int32_t k, int16_t state) {
@@ -149,11 +170,8 @@
     int32_t depth = static_cast<int32_t>(levels->levels.size()) - 1;
     std::vector<int16_t> level = levels->levels.back();
     for (int32_t k = 0; k < table->cols; k++) {
-      int16_t b = level[k];
-      if (b < 0) continue;
-      int rc =
-          ResumeStrCmp(path + a, table->paths[k] + b, static_cast<int>(p - a), ResumeFragmentLength(table, depth, k));
-      level[k] = rc < 0 ? RESUME_BEFORE : rc > 0 ? RESUME_AFTER : Deeper(table, depth, k, b);
+      int16_t b = MatchedState(table, depth, k, level[k], path + a, static_cast<int>(p - a));
+      level[k] = b < 0 ? b : Deeper(table, depth, k, b);
     }
     levels->levels.push_back(std::move(level));
     a = p + 1;
@@ -162,19 +180,11 @@
 
 void ResumeMatchLevel(SysObj* obj, TwFragmentTable* table, TwResumeLevels* levels) {
   if (levels->levels.empty()) return;
-  const char* shown = Shown(obj);
-  const char* slash = strrchr(shown, '/');
-  const char* name = slash != nullptr ? slash + 1 : shown;
+  const char* name = RecordedName(Shown(obj));
   int nameLength = static_cast<int>(strnlen(name, RESUME_MARK_MAX + 1));
   int32_t depth = static_cast<int32_t>(levels->levels.size()) - 1;
   std::vector<int16_t>& top = levels->levels.back();
-  for (int32_t k = 0; k < table->cols; k++) {
-    int16_t s = top[k];
-    if (s < 0) continue;
-    int rc = ResumeStrCmp(table->paths[k] + s, name, ResumeFragmentLength(table, depth, k), nameLength);
-    if (rc > 0) top[k] = RESUME_BEFORE;
-    if (rc < 0) top[k] = RESUME_AFTER;
-  }
+  for (int32_t k = 0; k < table->cols; k++) top[k] = MatchedState(table, depth, k, top[k], name, nameLength);
 }
 
 void ResumePushLevel(TwFragmentTable* table, TwResumeLevels* levels) {
@@ -222,6 +232,82 @@
   return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
+// The order in which the walk meets the paths of points a and b: fragment by
+// fragment, a path that ends first sorting first.  Not strcmp: the entries
+// of "a" come before its neighbour "a-b".
+static int PointOrderCmp(const TwFragmentTable* table, int32_t a, int32_t b) {
+  const char* pathA = table->paths[a];
+  const char* pathB = table->paths[b];
+  for (int32_t row = 0; row < table->rows; row++) {
+    int la = ResumeFragmentLength(table, row, a);
+    int lb = ResumeFragmentLength(table, row, b);
+    int rc = ResumeStrCmp(pathA, pathB, la, lb);
+    if (rc != 0) return rc;
+    pathA += la;
+    pathB += lb;
+    bool moreA = *pathA == '/';
+    bool moreB = *pathB == '/';
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return 0;
+    pathA++;
+    pathB++;
+  }
+  return 0;
+}
+
+// Whether point `by` skips every object that point k skips: it sorts at or
+// after k and its time is not earlier.  Of two equal points the later one in
+// the table covers the other.
+static bool IsCovered(const TwFragmentTable* table, int32_t k, int32_t by) {
+  if (by == k || table->times[by] < table->times[k]) return false;
+  int rc = PointOrderCmp(table, k, by);
+  if (rc != 0) return rc < 0;
+  return table->times[by] > table->times[k] || by > k;
+}
+
+// Reduces the table and every level to the columns `keep` (ascending, so a
+// column moved down never overwrites one still to be read).
+static void KeepPoints(const std::vector<int32_t>& keep, TwFragmentTable* table, TwResumeLevels* levels) {
+  size_t cols = keep.size();
+  std::vector<uint16_t> lengths(static_cast<size_t>(table->rows) * cols, 0);
+  for (int32_t row = 0; row < table->rows; row++)
+    for (size_t i = 0; i < cols; i++) lengths[row * cols + i] = ResumeFragmentLength(table, row, keep[i]);
+  for (size_t i = 0; i < cols; i++) {
+    table->paths[i] = table->paths[keep[i]];
+    table->times[i] = table->times[keep[i]];
+    for (std::vector<int16_t>& level : levels->levels) level[i] = level[keep[i]];
+  }
+  table->paths.resize(cols);
+  table->times.resize(cols);
+  for (std::vector<int16_t>& level : levels->levels) level.resize(cols);
+  table->lengths = std::move(lengths);
+  table->cols = static_cast<int32_t>(cols);
+}
+
+// Drops the points that cannot change a decision below the root recorded as
+// `shown`, to which `levels` has descended: those the root sorts after, and
+// those another point covers.  The root's own match is left to the walk.
+// Returns the number of points kept.
+static int32_t DropIdlePoints(const char* shown, TwFragmentTable* table, TwResumeLevels* levels) {
+  const char* name = RecordedName(shown);
+  int nameLength = static_cast<int>(strnlen(name, RESUME_MARK_MAX + 1));
+  int32_t depth = static_cast<int32_t>(levels->levels.size()) - 1;
+  const std::vector<int16_t>& top = levels->levels.back();
+  std::vector<int32_t> ahead;
+  for (int32_t k = 0; k < table->cols; k++)
+    if (MatchedState(table, depth, k, top[k], name, nameLength) != RESUME_AFTER) ahead.push_back(k);
+  std::vector<int32_t> keep;
+  for (int32_t k : ahead) {
+    bool covered = false;
+    for (int32_t by : ahead) covered = covered || IsCovered(table, k, by);
+    if (!covered) keep.push_back(k);
+  }
+  DbgPlain(kTraceRoot, "[%s] %d of %d resume points decide below %s", "DropIdlePoints", static_cast<int>(keep.size()),
+           static_cast<int>(table->cols), shown);
+  if (static_cast<int32_t>(keep.size()) < table->cols) KeepPoints(keep, table, levels);
+  return table->cols;
+}
+
 void TwTraverse(SysObj* obj, int newTree) {
   if (obj == nullptr || obj->path == nullptr) ErhAssert("TwTraverse", rcsid, __LINE__);
   DbgPlain(kTraceWalk, "[%s] Starting point: %s", "TwTraverse", obj->path);
@@ -254,6 +340,8 @@
     if (shown == nullptr) shown = obj->path;
     DbgPlain(kTraceRoot, "[%s] resume points matched below %s", "TwTraverse", shown);
     ResumeDescendRoot(shown, &table, &levels);
+    // Without a point left the tree is walked as if none had been given.
+    resume = DropIdlePoints(shown, &table, &levels) > 0;
   }
   TwTraverseWithResume(obj, newTree, resume ? &levels : nullptr, resume ? &table : nullptr);
 
